The tests of the exports hold several rules on one side only. The exact rows of a small map are pinned north of the equator but not south of it, and a picture too tall for a GeoTIFF is never tried. Finite numbers are not checked as text, an out-of-range longitude is tried only in the second point, and the Potsdam box has no case south of it. Please cover these sides, along with the second strip offset and the length of a row in bytes. Please also correct the comment that names the wrong row as narrowest. The program itself stays as it is.

The need here is coverage, because the program's behaviour is not in question. Several checks state a rule with two or more sides and then exercise one of them. A mistake on the other side could pass unnoticed, or at best show up in a place that does not explain it. I want small cases with values that can be worked out by hand, so that a failure says directly which rule broke.

I start with the small map, because its comment is wrong. The map runs from 10 degrees north at the top to the equator, and the comment calls the bottom row the narrowest in latitude. A picture row is linear in sinh of the latitude, so equal rows cover less latitude the further they lie from the equator. With four rows, the top one covers about 2.483 degrees and the bottom one about 2.512.

That difference decides the expected height. Ten degrees divided by the top row's 2.483 gives about 4.03, which rounds up to the 5 that the test expects. Divided by the bottom row's 2.512 it gives about 3.98, which would round up to 4. The assertion is therefore right and its explanation is not, and anyone who trusted the comment would derive the wrong height.

The natural counterpart is the same map reflected to the south, from the equator down to 10 degrees south. There the bottom row really is the narrowest, so code that measured the top row alone would arrive at 4 rows instead of 5. With c at -4 divided by sinh of 10 degrees and d at -0.5, the row value is -0.5 at the equator and 3.5 at 10 degrees south. These are the outer edges of rows 0 and 3.

The five output rows have their centres at 1, 3, 5, 7 and 9 degrees south. Measured from the picture's top edge, those centres lie at about 0.40, 1.19, 1.99, 2.79 and 3.60 rows, so the source rows are 0, 1, 1, 2 and 3. Row 1 is the repeated one. I also turn the picture upside down with a positive c and d at 3.5, which must give 3, 2, 2, 1 and 0 for the same latitudes.

The next side is refusal. geoRasterFor returns an optional and is documented to give none when more rows are needed than a GeoTIFF takes, with largestRasterRows set at 1 << 24, or 16777216. The simplest refused picture has one row more than that, since every source row needs at least one output row.

That case alone would also pass if the code compared the picture's own height with the limit. So I add a picture of 14000000 rows reaching from 60 degrees north to the equator, which is below the limit in itself. Its narrowest row forces about 1.34 times as many output rows, roughly 18.8 million, and that is too many. I leave out a map just under the limit, because accepting it would build a list of some sixteen million entries for little gain.

In the header test, the first and third strip offsets are compared with pixelsStart, while the middle one is not. A wrong middle offset would put one row of the picture in the wrong place, and the present lines would accept it. The expected value follows from the existing arithmetic: a strip holds 20 bytes, so the second starts at pixelsStart + 20. The same 20 should come from tiffRowBytes, and checking it there ties the function to the header's spacing.

For numberText, the existing checks end with -inf and nan, which have no digits. Its contract concerns ordinary values: the shortest digits that read back the same, written out positionally and never with an exponent. As an example, 1e-7 must become 0.0000001, and 2.5e-9 must become 0.0000000025. Those small values are where a general-purpose formatter would switch to an exponent, so they are worth spelling out in full.

For very large values I prefer not to fix the whole text. The contract does not say whether a whole number carries a decimal point, and a test should not settle that by accident. Instead I check that neither e nor E occurs and that std::stod returns the same double. I keep 1e-300 and -1e300 as the extremes, because subnormal values could make std::stod report a range error that has nothing to do with the function under test.

The longitude loop writes each bad value into points[1] and leaves it there. A check that looked at the last point alone would satisfy it. I put each bad value into every position in turn and restore the good one afterwards, so that each failure has exactly one cause. With 360.5 in the first point and 360.0 in the second, for instance, the answer must be false, which the present loop never asks. A final check that the restored points are accepted shows that the loop left nothing behind.

For the Potsdam area, the present refusals lie east, west and north of the box, and none lies south. They are also fairly distant: 0 degrees east is almost six degrees away from the western side. The box is given as 47.27 to 55.09 north and 5.86 to 13.84 east, so I place one point a hundredth of a degree beyond each of the four sides, with the other coordinate well inside. A swapped comparison or a mistyped limit then fails on the side where it occurs.

The opposite corner needs some care. The south-western corner is already expected to count as inside, but I have no equally explicit statement for the north-eastern one. I therefore use 13.83 east and 55.08 north, which lies inside by a hundredth of a degree on both axes and holds whether or not the upper limits are inclusive.

I considered folding the southern map into the randomised raster checks, but those suit general properties such as order and completeness. An exact list of source rows belongs in a small fixed case that a reader can recompute. All the new cases call functions that the exports already declare, and they use the helpers already at hand, so no include is needed. The existing assertions keep their values, and the longitude loop still tries each of its bad values in the second point.

@@ -78,7 +78,8 @@
     EXPECT_DOUBLE_EQ(raster->west, -0.25);
     EXPECT_DOUBLE_EQ(raster->columnStep, 0.5);
     EXPECT_NEAR(raster->north, 10.0, 1e-12);
-    // The bottom row is the narrowest in latitude; 4 source rows over 10 degrees take 5 rows here.
+    // The top row, furthest from the equator, is the narrowest in latitude: about 2.483 degrees,
+    // so that 4 source rows over 10 degrees take 5 rows here.
     EXPECT_EQ(raster->height, 5);
     // Ten degrees spread over five rows give 2 degrees a row.
     EXPECT_NEAR(raster->rowStep, 2.0, 1e-12);
@@ -90,6 +91,45 @@
     // A negative a mirrors the columns: the western edge becomes the right edge of column 3, x =
     // 3.5, and 3.5 / -2 = -1.75.
     EXPECT_DOUBLE_EQ(mirrored->west, -1.75);
+}
+
+// The small map reflected to the south: its rows reach from the equator at the top edge to 10
+// degrees south at the bottom edge, so here the bottom row is the narrowest.
+TEST(GeoRaster, RowsOfASmallMapSouthOfTheEquator) {
+    const double s = std::sinh(10.0 * std::numbers::pi / 180.0);
+    // With c = -4/sinh(10°) and d = -0.5, c·sinh + d is -0.5 at 0 degrees and 3.5 at 10 south.
+    const std::optional<GeoRaster> raster = geoRasterFor(4, 4, calibrationOf(2.0, 0.0, -4.0 / s, -0.5));
+    ASSERT_TRUE(raster);
+    EXPECT_NEAR(raster->north, 0.0, 1e-12);
+    EXPECT_EQ(raster->height, 5);
+    EXPECT_NEAR(raster->rowStep, 2.0, 1e-12);
+    // The centres at 1, 3, 5, 7 and 9 south lie about 0.40, 1.19, 1.99, 2.79 and 3.60 rows below
+    // the top edge, so row 1 is the repeated one.
+    EXPECT_EQ(raster->sourceRows, (std::vector<std::int32_t>{0, 1, 1, 2, 3}));
+    // The same latitudes with south at the picture's top: the same rows counted from the other end.
+    const std::optional<GeoRaster> upsideDown = geoRasterFor(4, 4, calibrationOf(2.0, 0.0, 4.0 / s, 3.5));
+    ASSERT_TRUE(upsideDown);
+    EXPECT_NEAR(upsideDown->north, 0.0, 1e-12);
+    EXPECT_EQ(upsideDown->height, 5);
+    EXPECT_EQ(upsideDown->sourceRows, (std::vector<std::int32_t>{3, 2, 2, 1, 0}));
+}
+
+// Both maps reach from a northern latitude at the top edge to the equator at the bottom edge.
+TEST(GeoRaster, NoneWhenMoreRowsAreNeededThanAGeoTiffTakes) {
+    const struct {
+        std::int32_t height;
+        double top;
+    } maps[] = {
+        // One row too many in the picture itself.
+        {largestRasterRows + 1, 10.0},
+        // Fewer rows than the limit, but at 60 degrees about 1.34 times as many are needed.
+        {14000000, 60.0},
+    };
+    for (const auto& map : maps) {
+        const double s = std::sinh(map.top * std::numbers::pi / 180.0);
+        const Calibration calibration = calibrationOf(2.0, 0.0, -map.height / s, map.height - 0.5);
+        EXPECT_FALSE(geoRasterFor(4, map.height, calibration).has_value()) << map.height;
+    }
 }
 
 // Asks the running processor, through a GCC and Clang builtin, whether it has AVX2, so the vector
@@ -218,6 +258,9 @@
     EXPECT_EQ(at32(bytes, offsets), pixelsStart);
     // The third offset lies two strips of 20 bytes past the first.
     EXPECT_EQ(at32(bytes, offsets + 8), pixelsStart + 40);
+    // The second lies one strip past the first, and a strip is as long as one row of the raster.
+    EXPECT_EQ(at32(bytes, offsets + 4), pixelsStart + 20);
+    EXPECT_EQ(tiffRowBytes(raster), 20u);
     // The geo keys end the header: geographic, pixel is area, EPSG 4314 (0x10da), degrees (0x238e).
     EXPECT_EQ(bytes.substr(bytes.size() - 40), std::string("\x01\0\x01\0\0\0\x04\0"
                                                            "\x00\x04\0\0\x01\0\x02\0"
@@ -263,6 +306,23 @@
     EXPECT_EQ(numberText(NAN), "nan");
 }
 
+TEST(NumberText, ShortestDigitsWrittenOutWithoutExponent) {
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0.5, "0.5"}, {-0.25, "-0.25"}, {0.1, "0.1"}, {-123456.789, "-123456.789"},
+        {1e-7, "0.0000001"}, {2.5e-9, "0.0000000025"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text);
+    // Long texts are held to the two promises only: no exponent, and the same double read back.
+    for (double value : {1.0 / 3.0, 6.02e23, -1e300, 1e-300}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
 TEST(Longitudes, FiniteAndWithinOneTurn) {
     // Exactly -360 and 360 are accepted; the third field of each point is its longitude, the one
     // replaced in the loop below.
@@ -270,9 +330,15 @@
     EXPECT_TRUE(longitudesInRange(points));
     // A value just past either limit, either infinity, or NaN each makes the check fail.
     for (double bad : {360.5, -361.0, double(INFINITY), -double(INFINITY), double(NAN)}) {
-        points[1].longitude = bad;
-        EXPECT_FALSE(longitudesInRange(points)) << bad;
-    }
+        // One bad point is enough, wherever it stands; the other one stays good meanwhile.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double good = points[i].longitude;
+            points[i].longitude = bad;
+            EXPECT_FALSE(longitudesInRange(points)) << bad << " in point " << i;
+            points[i].longitude = good;
+        }
+    }
+    EXPECT_TRUE(longitudesInRange(points));
 }
 
 TEST(Datum, PotsdamAreaIsEpsg4314sPublishedBox) {
@@ -284,6 +350,16 @@
     // 0 degrees east lies west of the box, and 55.2 north lies north of it.
     EXPECT_FALSE(withinPotsdamArea(0.0, 51.5));
     EXPECT_FALSE(withinPotsdamArea(9.0, 55.2));
+    // A hundredth of a degree inside the north-eastern corner.
+    EXPECT_TRUE(withinPotsdamArea(13.83, 55.08));
+    // A hundredth of a degree beyond each side: west, east, south and north.
+    const struct {
+        double longitude;
+        double latitude;
+    } outside[] = {{5.85, 51.0}, {13.85, 51.0}, {9.0, 47.26}, {9.0, 55.10}};
+    for (const auto& place : outside) {
+        EXPECT_FALSE(withinPotsdamArea(place.longitude, place.latitude)) << place.longitude << " " << place.latitude;
+    }
 }
 
 } // namespace
